When a helper of the test sound server fails, its message rarely says what went wrong. An error while playing or recording carries only the libpulse error, without the device, the sample format or the step that failed. A pactl run killed at its time limit reads like one that exited with an error, and its message may end after "failed: ". We want these messages to name the device, format and step, and to tell how pactl ended, so that a failed test can be diagnosed from its output. Code that catches PulseError must keep working.

I start with what a failing test gets to see. playSamples and the PulseRecorder constructor both report trouble as PulseError, which is built from a bare error code. Whether pa_stream_new returns null, the connect call is refused or a write fails, the throw has the same form: PulseError(pa_context_errno(connection.context(lock))). The calls to connection.connect, waitUntilReady and run throw PulseError too, and those errors pass through unchanged. None of them mentions the sink or source that was passed in.

This matters because tests use several devices and often have a player and a recorder at work together. One records from the monitor of the test sink, another chooses between the microphone and that monitor, and playback goes into the test sink. If one of these names is wrong, the code alone does not tell which stream failed. The same code can also come from different steps, since a timeout may occur while connecting, while waiting for the stream, while waiting for room to write or while draining.

An example makes this concrete. Suppose playSamples is called with the sink nosuch, a rate of 48000 and 2 channels. The connect request is probably accepted and the refusal probably arrives in waitUntilReady, so today the test prints only the text PulseError makes from the code, presumably something like "No such entity". With the change it reads: playback into "nosuch" (48000 Hz, 2 channels): waiting for the stream to become ready failed: No such entity. The device, the format and the step are all in one line.

The obvious way would be to throw std::runtime_error with a longer text, as pactl does. I decide against it, because a caller that catches PulseError or reads code() would no longer get what it gets today. PulseError itself only takes an int, and its header stays as it is. Since std::runtime_error has a virtual what(), a small class derived from PulseError in the anonymous namespace is enough. StreamError copies the cause as its base, so the code is preserved, and it overrides only the text.

Copying the cause also settles where the last part of the message comes from. I could ask libpulse for the text of the code, but PulseError already has a what(), and using it keeps whatever wording that class chooses. The new message only puts the stream and the step in front of it. For the calls that throw by themselves, a small template named runStep runs the call, catches PulseError and throws a StreamError made from it. Any other exception type passes through untouched, because it does not come from the sound server.

I also consider one try block around the whole body of playSamples. That would add the sink name with less machinery, but it could not tell the steps apart without a variable that is updated before each call, and such a variable is easily forgotten when a step is added. Naming the step where it is performed keeps the name beside the call it describes. The connect, wait and drain calls keep their arguments and their time limits of 5 and 10 seconds.

The order of locking needs care. connection.connect takes its own lock and must be called with none held, so its wrapper stays in front of the Lock object. The other wrapped calls happen while the lock is held, and runStep neither releases nor takes it. Where I call pa_context_errno directly, the only other work in the throw expression is building strings, which makes no libpulse call that could replace the error code before it is read.

The write loop deserves a little more than a step name. Its timeout and its write failure both happen at some offset, and that offset separates a stream that never accepted anything from one that stalled halfway. For 48000 stereo frames of float samples, size is 384000 bytes. A timeout at the very start then says "waiting for room at byte 0 of 384000", while one in the middle says 192000 of 384000. Today both throw the same PulseError(PA_ERR_TIMEOUT).

pactl has a related weakness. Its condition joins two outcomes, !run.finished and a nonzero exit code, and both lead to the same message, which ends with the standard error output. If pactl hangs during unload-module 7 and is killed after 10 seconds, it has probably written nothing, so the message is "pactl unload-module 7 failed: " and stops there. The new text continues with "killed because it did not finish within 10 s". The limit moves into a constant, so that the call and the message cannot disagree.

For a run that does exit, say with code 1 and the error output "Failure: No such entity" followed by a newline, the message today quotes that output including the newline. Now it reads "pactl unload-module 7 failed: exit code 1: Failure: No such entity", with the output trimmed. An empty error output adds no dangling colon. A finished run that did not exit normally has exitCode -1, and the message shows that number as it is. The opening words with the arguments stay the same, and so does the std::runtime_error type.

The recorder gets the same treatment as playback: connecting, creating the stream, requesting the recording and waiting until it is ready each carry the source name, rate and channel count. I notice that a throw in this constructor releases the local lock before m_stream is destroyed, although stream handles ask for the lock at that point. That concerns lifetime rather than messages, so I leave it for separate work.

A test should play into a sink name that does not exist, catch the error as PulseError, and check that what() contains that name and that code() is not PA_OK. The same can be done for a PulseRecorder on an unknown source. For pactl, unloading a module that is not loaded should give a message with both an exit code and pactl's own complaint. The timeout paths are harder to provoke against a healthy server, so I would check those by reading. Successful calls return what they return now, so the existing tests should not notice the change.

@@ -41,15 +41,36 @@
     return soundServerVariable("BELVANE_TEST_MIC");
 }
 
+namespace {
+
+constexpr std::chrono::seconds kPactlTimeout = 10s;
+
+// Tells how a failed run ended before it quotes the error output, since a killed pactl may have
+// written nothing.
+std::string pactlFailure(const ChildProcessResult& run)
+{
+    std::string text;
+    if (run.finished)
+        text = "exit code " + std::to_string(run.exitCode);
+    else
+        text = "killed because it did not finish within " + std::to_string(kPactlTimeout.count()) + " s";
+    const std::string errorOutput = run.standardError.trimmed().toStdString();
+    if (!errorOutput.empty())
+        text += ": " + errorOutput;
+    return text;
+}
+
+} // namespace
+
 QString pactl(const QStringList& arguments)
 {
     // Called only for its throw: without PULSE_SERVER, pactl would fall back to the user's default
     // server.
     soundServerVariable("PULSE_SERVER");
-    const ChildProcessResult run = runChildProcess(QStringLiteral("pactl"), arguments, 10s);
+    const ChildProcessResult run = runChildProcess(QStringLiteral("pactl"), arguments, kPactlTimeout);
     if (!run.finished || run.exitCode != 0)
         throw std::runtime_error("pactl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: "
-                                 + run.standardError.toStdString());
+                                 + pactlFailure(run));
     return QString::fromUtf8(run.standardOutput).trimmed();
 }
 
@@ -75,6 +96,39 @@
     return pa_sample_spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate), static_cast<std::uint8_t>(channels)};
 }
 
+// Names a stream in error messages, with the device and the sample format it was asked for.
+std::string streamText(const char* purpose, const std::string& device, int rate, int channels)
+{
+    return std::string(purpose) + " \"" + device + "\" (" + std::to_string(rate) + " Hz, " + std::to_string(channels)
+           + " channels)";
+}
+
+// A PulseError whose text also names the stream and the step that failed. It keeps the code of its
+// cause, and callers can still catch it as a PulseError.
+class StreamError : public PulseError {
+public:
+    StreamError(const PulseError& cause, const std::string& stream, const std::string& step)
+        : PulseError(cause)
+        , m_message(stream + ": " + step + " failed: " + cause.what())
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Runs a call that throws PulseError by itself and adds the stream and the step to that error.
+template <typename Call>
+void runStep(const std::string& stream, const std::string& step, const Call& call)
+{
+    try {
+        call();
+    } catch (const PulseError& error) {
+        throw StreamError(error, stream, step);
+    }
+}
+
 void signalOnWrite(pa_stream*, std::size_t, void* userdata)
 {
     // The byte count is ignored because the waiting loop asks the stream for its writable size
@@ -87,15 +141,17 @@
 void playSamples(PulseConnection& connection, const std::string& sink, const std::vector<float>& samples, int rate,
                  int channels)
 {
-    connection.connect(5s);
+    const std::string target = streamText("playback into", sink, rate, channels);
+    runStep(target, "connecting to the server", [&] { connection.connect(5s); });
     PulseConnection::Lock lock(connection);
     const pa_sample_spec spec = floatSpec(rate, channels);
     audio::PulseStreamHandle stream(pa_stream_new(connection.context(lock), "Testton", &spec, nullptr));
     if (!stream)
-        throw PulseError(pa_context_errno(connection.context(lock)));
+        throw StreamError(PulseError(pa_context_errno(connection.context(lock))), target, "creating the stream");
     if (pa_stream_connect_playback(stream.get(), sink.c_str(), nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-        throw PulseError(pa_context_errno(connection.context(lock)));
-    connection.waitUntilReady(lock, stream.get(), 5s);
+        throw StreamError(PulseError(pa_context_errno(connection.context(lock))), target, "requesting playback");
+    runStep(target, "waiting for the stream to become ready",
+            [&] { connection.waitUntilReady(lock, stream.get(), 5s); });
     pa_stream_set_write_callback(stream.get(), &signalOnWrite, &connection);
 
     const auto* bytes = reinterpret_cast<const char*>(samples.data());
@@ -103,18 +159,22 @@
     std::size_t offset = 0;
     while (offset < size) {
         if (!connection.wait(lock, [&] { return pa_stream_writable_size(stream.get()) > 0; }, 5s))
-            throw PulseError(PA_ERR_TIMEOUT);
+            throw StreamError(PulseError(PA_ERR_TIMEOUT), target,
+                              "waiting for room at byte " + std::to_string(offset) + " of " + std::to_string(size));
         // Sizes and offsets are in bytes: 48000 stereo frames make 384000. The last chunk is cut
         // to what remains, so the write never runs past the vector.
         const std::size_t chunk = std::min(size - offset, pa_stream_writable_size(stream.get()));
         // With no free callback libpulse copies the bytes, so the stream keeps no pointer into the
         // caller's vector.
         if (pa_stream_write(stream.get(), bytes + offset, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            throw PulseError(pa_context_errno(connection.context(lock)));
+            throw StreamError(PulseError(pa_context_errno(connection.context(lock))), target,
+                              "writing at byte " + std::to_string(offset) + " of " + std::to_string(size));
         offset += chunk;
     }
     // Writing only queues the data; the drain operation completes once the server has played it.
-    connection.run(lock, [&](pa_context*) { return pa_stream_drain(stream.get(), nullptr, nullptr); }, 10s);
+    runStep(target, "draining the stream", [&] {
+        connection.run(lock, [&](pa_context*) { return pa_stream_drain(stream.get(), nullptr, nullptr); }, 10s);
+    });
     // Released while the lock is still held. On a throw the same order holds, since the stream was
     // declared after the lock and is destroyed first.
     stream.reset();
@@ -124,12 +184,13 @@
     : m_connection(connection)
     , m_channels(channels)
 {
-    connection.connect(5s);
+    const std::string target = streamText("recording from", source, rate, channels);
+    runStep(target, "connecting to the server", [&] { connection.connect(5s); });
     PulseConnection::Lock lock(connection);
     const pa_sample_spec spec = floatSpec(rate, channels);
     m_stream.reset(pa_stream_new(connection.context(lock), "Testaufnahme", &spec, nullptr));
     if (!m_stream)
-        throw PulseError(pa_context_errno(connection.context(lock)));
+        throw StreamError(PulseError(pa_context_errno(connection.context(lock))), target, "creating the stream");
     // Small fragments, so what was played arrives soon.
     const std::uint32_t fragment = static_cast<std::uint32_t>(1024 * channels * sizeof(float));
     // The value -1 leaves a field to the server; only the fragment size is chosen. In stereo it is
@@ -142,8 +203,9 @@
     if (pa_stream_connect_record(m_stream.get(), source.c_str(), &attributes,
                                  static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE))
         < 0)
-        throw PulseError(pa_context_errno(connection.context(lock)));
-    connection.waitUntilReady(lock, m_stream.get(), 5s);
+        throw StreamError(PulseError(pa_context_errno(connection.context(lock))), target, "requesting the recording");
+    runStep(target, "waiting for the stream to become ready",
+            [&] { connection.waitUntilReady(lock, m_stream.get(), 5s); });
 }
 
 PulseRecorder::~PulseRecorder()
